When a monitor stops mirroring one original and starts mirroring another between two snapshots, CompareMonitors reports nothing about the switch, so listeners can keep a stale original. Report the switch as mirroring, even when nothing else about that monitor changed. Other results stay as they are.

ChangeFlags reduces MirrorOf to a bool for both lists. mirrors says whether the monitor mirrors anything in after, and mirroredBefore says the same for before. If both are true, neither branch at the end sets a flag, even when the two ids behind those bools differ. The present comment admits this. It matters because XcbDisplayPlatform passes its known list and the current one to CompareMonitors, so anything that remembers the original from an earlier call is probably left with the wrong one.

Take monitors 3, 5 and 7 on the same rectangle, with 3 as primary, so that 5 and 7 both mirror 3. Now 3 is unplugged and 5 becomes main. Monitor 7 mirrors 5 instead of 3, but its position and size are unchanged and it is not main, so the present lines return 0 for it. With the ids compared, 5 is non-zero and differs from 3, so the result is DisplayMirrorFlag, 0x400. Monitor 5 goes from mirroring 3 to mirroring nothing and becomes main, so it gets DisplaySetMainFlag and DisplayUnMirrorFlag both now and afterwards.

I keep the ids that MirrorOf returns and compare those. One condition then covers both starting to mirror and switching, because an earlier id of 0 also differs from any non-zero one. I considered sending DisplayUnMirrorFlag together with DisplayMirrorFlag for a switch, but the monitor is mirroring in both snapshots, and a listener that tests the un-mirror bit first could conclude that mirroring has ended. No new flag is needed either, since the listener can ask for the current original through DisplayMirrorsDisplay.

A monitor that keeps the same original still gets no mirror flag, even if the whole set moves, and a new monitor gets the same flags as today. The visible difference is that a switched monitor with no other change now has non-zero flags, so CompareMonitors should give it a begin call and a mirror call. A test should pin that down with three monitors on one rectangle, and should also check that an unchanged original adds no mirror flag.

@@ -32,14 +32,14 @@
 uint32_t ChangeFlags(const MonitorList& before, const MonitorList& after, const tMonitor& now)
 {
     const tMonitor* old = FindMonitor(before, now.id);
-    // Only whether a monitor mirrors is compared, not which one it mirrors: a monitor that
-    // switches from one original to another gets no mirror flag.
-    const bool mirrors = MirrorOf(after, now.id) != 0;
+    // The id of the original, 0 when the monitor mirrors none. The id itself is kept, so that a
+    // switch from one original to another can be told from mirroring the same one as before.
+    const uint32_t original = MirrorOf(after, now.id);
     const bool main = MainMonitor(after) == now.id;
     // A new monitor gets add, plus mirror and main when these already hold for it in the new list.
     // Moved and resized are never reported for it.
     if (!old) {
-        return DisplayAddFlag | (mirrors ? DisplayMirrorFlag : 0u) |
+        return DisplayAddFlag | (original != 0 ? DisplayMirrorFlag : 0u) |
                (main ? DisplaySetMainFlag : 0u);
     }
     uint32_t flags = 0;
@@ -53,10 +53,13 @@
     if (main && MainMonitor(before) != now.id) {
         flags |= DisplaySetMainFlag;
     }
-    const bool mirroredBefore = MirrorOf(before, now.id) != 0;
-    if (mirrors && !mirroredBefore) {
+    const uint32_t originalBefore = MirrorOf(before, now.id);
+    // Switching to another original is reported like starting to mirror. It gets no un-mirror
+    // flag, because the monitor mirrors in both lists. Example: B and C mirror A, A is removed
+    // and C now mirrors B, so C gets mirror.
+    if (original != 0 && original != originalBefore) {
         flags |= DisplayMirrorFlag;
-    } else if (!mirrors && mirroredBefore) {
+    } else if (original == 0 && originalBefore != 0) {
         flags |= DisplayUnMirrorFlag;
     }
     return flags;
